The scroll bar style tests can pass without testing anything: the thread check where threads cannot be counted, and both the thread and pixel checks when no bar gets drawn. The thread check should be reported as skipped in the first case, and a blank painting should fail.

Two comparisons here accept an outcome in which nothing was measured. `threadCount()` lists the entries of `/proc/self/task`, and a missing folder yields an empty list, hence 0. On such a system `before` is 0 and the later count is 0, so `QCOMPARE(threadCount(), before)` passes even if painting started a thread for each core. The images returned by `empty.painted()` and `scrolled.painted()` are also discarded, so a style that draws nothing satisfies the same check. In `samePixels()`, the size check rules out null images, but two fully transparent images of the right size still compare equal.

A running process has at least one thread, so a count of 0 can only mean that counting does not work. I treat it as a reason for `QSKIP` rather than a failure, because the style is not at fault on a system without that folder. For the drawing, I compare with a transparent image of the same size and format, which is simpler than probing chosen pixels and does not depend on where a style puts its handle. Requiring a plain tall bar to raise the thread count would be a stronger control, but it would probably fail on a single-core machine, so I leave that out.

Take the row with height 80 and ratio 1.0. If neither bar draws, both images are 16 by 80 transparent pixels, and the present lines pass. With the new check, `isBlank(theirs)` is true and the row fails. If the folder is missing, the thread test currently compares 0 with 0 and passes, whereas it will be reported as skipped. On Linux with working drawing, `before` is at least 1 and the thread comparison is still made.

In `samePixels()`, checking `theirs` is enough, because the equality that follows extends the result to `ours`. In the thread test I check both images, after the second count, so the extra work cannot affect that count. The blank check assumes that the active style draws at least a groove or a handle for a bar that is not shown, which is probably true of any desktop style used on Linux.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Whether nothing was drawn on an image that started out transparent.
+bool isBlank(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
+
 // Linux keeps one entry per live thread of the process in this folder, so the number of entries is
-// the number of threads.
+// the number of threads. Where the folder is missing, the result is 0.
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task"))
@@ -75,9 +83,15 @@
     ui::paintOnWindowThread(&empty);
     ui::paintOnWindowThread(&scrolled);
     const int before = threadCount();
-    empty.painted();
-    scrolled.painted();
+    // A running process has at least one thread, so 0 means that they cannot be counted here.
+    if (before == 0)
+        QSKIP("This system has no /proc/self/task to count threads in.");
+    const QImage emptyImage = empty.painted();
+    const QImage scrolledImage = scrolled.painted();
     QCOMPARE(threadCount(), before);
+    // A style that draws nothing would start no thread either.
+    QVERIFY(!isBlank(emptyImage));
+    QVERIFY(!isBlank(scrolledImage));
 }
 
 void TestScrollBarStyle::samePixels_data()
@@ -110,8 +124,10 @@
     const Bar plain(height, maximum, value);
     const QImage ours = banded.painted(ratio);
     const QImage theirs = plain.painted(ratio);
-    // Two null images compare equal, so the size is checked before the pixels.
+    // Two null images compare equal, and so do two that nothing was drawn on, so both cases are
+    // ruled out before the pixels are compared.
     QCOMPARE(ours.size(), QSize(16, height) * ratio);
+    QVERIFY(!isBlank(theirs));
     QVERIFY(ours == theirs);
 }
 
